The dialler list tests say who is dialled next, but hardly anything about what a call leaves in the records. A run of calls is checked only by the numbers dialled, so a wrong ID or count of attempts that does not alter that sequence goes unnoticed. Calls that end while the user browses or edits are not covered either, although the list promises to disturb neither. Please pin down the IDs, attempts and order left by calls, hand marks, renumbering and reopening, the state letters exported afterwards, and what happens to a browsed or edited record when a call ends.

The present `Dialled` helper plays a run of calls and returns one string, the numbers dialled followed by the one due next. `WhoIsDialledNext` compares that string and nothing else. The sequence is a consequence of the IDs and attempts in the table, but a lossy one, because quite different tables can give the same sequence.

The case `{0, "RR", "AB-"}` shows this. Under the present lines it passes as soon as both records have some negative ID, even if both get -2000000000 and so lose their order among the reached ones. With the new lines the same run must also leave `A:-2000000000:0 B:-1999999999:0 `, so a counter that does not move on is caught.

The case `{2, "FFFF", "ABAB-"}` is similar for failures. Today it only says that the search ends after two rounds. The new expectation adds `A:3:2 B:4:2 `, which means that the failure counter gave 1, 2, 3 and 4 in turn and that each record holds exactly two attempts. With a repeat limit of 0 the same outcomes must leave `A:3:0 B:4:0 `, since `FinishCall` is then told not to count attempts.

The second gap concerns where the cursor stands when a call ends. `Dialled` always passes `list.Table.GetBookmark()` to `FinishCall`, so the finished record is the current one and nothing is being edited. In the program the window browses the same cursor, and `AutoList.h` promises that `FinishCall` works through a cursor of its own and disturbs neither the current record nor one being edited. It also says that `PostEdit` keeps ID and ATTEMPTS as stored. Those promises matter most to the user, because breaking them loses either typed text or the result of a call.

To check them I need to read a record without touching the list's cursor. `Browse` walks `list.Table` from `First` to `Eof`, so it moves the very position I want to examine, and during an edit it would leave the record being edited. I therefore keep `Browse` for the whole list in order and add `Stored`, which opens a separate `TDbCursor` with `OpenLike` and finds the record by its number. Both format a record through a shared `Row`, so the two kinds of expectation read alike.

I considered making `Browse` itself use a separate cursor. That would require carrying the index over as well, because `OpenLike` opens in record order, and the order `Browse` shows should be the one the window's cursor really has. Two readers with distinct purposes are clearer than one that imitates the list's cursor.

`EndCall` finds the bookmark in the same independent way and hands it to `FinishCall`. Bookmarks are record numbers, so one taken by another cursor on the same table is valid. `Due` wraps `FindNext` with a line that is always idle and returns the number or `-`, which lets `Dialled` drop its own conditional. A run that stops early still appends `!`, and it now reports the list it leaves as well. I name the result type `TRun`, because `Run` inside a test body would find the member of `testing::Test` first.

The browsing test places the cursor on B, then ends calls to A and C. The bookmark must be unchanged, the state must still be `dsBrowse`, and `Next` must lead to C with ID 1 and one attempt, because C still follows B in ID order. Then the call to B itself ends, and the window's cursor must show `B:2:0` without being moved or reopened.

The editing test changes NAME from Old to New and ends the call to that same record before posting. For a counted failure of a record with four attempts, the table must hold `Old:1:5` while the edit is open, and `New:1:5` after `PostEdit`. An edit that wrote back its old copy of the record would give `New:0:4`, which is exactly the fault to guard against. An uncounted failure must keep the four attempts. For the reached case I start from zero attempts, because the header does not say what a reached call does to an earlier count.

Cancelling is a separate case. The typed text must go, but the mark of a call that ended meanwhile belongs to the table and must stay. The same test ends a call to another record during the edit, so that a mark aimed at one record cannot land in the one being edited. I do not write ID or ATTEMPTS into the edit buffer, since a dialog has probably no reason to do so.

Hand marks and finished calls should draw on the same counters, otherwise two failures could share an ID. In the mixed test A is failed by hand and gets ID 1 with no attempts, and B fails in a call and gets ID 2 with one attempt. With a limit of 1 only A is still due. After A fails a counted call nothing is due at limit 1, while at limit 2 the next number is B's, because B failed earlier.

Renumbering gets its own records: two reached ones stored out of order with IDs -3 and -7, one waiting with five attempts and one failed with two. The reached ones must come out as -2000000000 and -1999999999 in their old order, and every attempt count must be 0. The next reached call then takes -1999999998. The fixture test goes on in the same way, with Alpha taking -1999999999, the value `NextDoneId` already shows there. A further test closes the list and opens it again through a second `TAutoList`, so the marks must come from the table rather than from the object that made them.

The text file is the other place where a call's end becomes visible. Its state letter depends on the ID alone according to `StatusOf`, so a failure without counted attempts must be written as E just like a counted one. I also check that after an import the first number due is Alpha's 123, since Beta comes back as reached.

I leave the progress callbacks alone, because the header does not say how often they come or what unit the import's total has, and an expectation there would be a guess. All the new checks rest on the header's stated behaviour or on values the neighbouring checks already fix. The existing sequences in `WhoIsDialledNext` stay as they are, and three are added: a failure repeated up to the limit beside a reached number, a run that finds nobody left, and one with three numbers.

@@ -1,4 +1,5 @@
-// The dialler's list over its table: order, who is next, marking, the text file.
+// The dialler's list over its table: order, who is next, marking, calls that end while the user
+// browses or edits, the text file.
 #include "AutoList.h"
 #include "FailingDisk.h"
 #include "FailureTrace.h"
@@ -21,15 +22,21 @@
     int attempts = 0;
 };
 
-// The list as browsed: one "name:id:attempts" per record.
+// The cursor's current record as "name:id:attempts".
+std::string Row(TDbCursor &c)
+{
+    return c.FieldByName("NAME").AsString() + ":" + c.FieldByName("ID").AsString() + ":" +
+           c.FieldByName("ATTEMPTS").AsString();
+}
+
+// The list as browsed: one Row per record, a space after each.
 std::string Browse(TAutoList &list)
 {
     // Walks from First to Eof in the table's current order, so the string shows that order as well
     // as the values.
     std::string out;
     for (list.Table.First(); !list.Table.Eof(); list.Table.Next())
-        out += list.Table.FieldByName("NAME").AsString() + ":" + list.Table.FieldByName("ID").AsString() + ":" +
-               list.Table.FieldByName("ATTEMPTS").AsString() + " ";
+        out += Row(list.Table) + " ";
     return out;
 }
 
@@ -52,6 +59,30 @@
     // binding.
     Fresh() { list.OpenTable(dir.Path()); }
 };
+
+// The record with that number as the table holds it, read through a cursor of its own: the list's
+// cursor neither moves nor leaves an edit.
+std::string Stored(TAutoList &list, const std::string &number)
+{
+    TDbCursor own;
+    own.OpenLike(list.Table);
+    return own.Locate({{"NUMBER", number}}) ? Row(own) : "none";
+}
+
+// Ends a call to that number, wherever the list's cursor stands.
+void EndCall(TAutoList &list, const std::string &number, bool reached, bool countAttempt = false)
+{
+    TDbCursor own;
+    own.OpenLike(list.Table);
+    ASSERT_TRUE(own.Locate({{"NUMBER", number}})) << number;
+    list.FinishCall(own.GetBookmark(), reached, countAttempt);
+}
+
+// The number due next on an idle line, '-' for none; the list's cursor moves to it.
+std::string Due(TAutoList &list, int repeatCall = 0)
+{
+    return list.FindNext(repeatCall, [] { return true; }) ? list.Table.FieldByName("NUMBER").AsString() : "-";
+}
 
 TEST(AutoList, FixtureOfAnotherEngineOpensInIdOrderAndRenumbers)
 {
@@ -72,6 +103,35 @@
     // NextDoneId ends one above that row's ID.
     EXPECT_EQ(Browse(list), "Beta:-2000000000:0 Alpha:0:0 Gamma:0:0 ");
     EXPECT_EQ(list.NextDoneId, -1999999999);
+    // The next number reached takes that ID.
+    ASSERT_TRUE(list.FindNext(0, [] { return true; }));
+    EXPECT_EQ(Row(list.Table), "Alpha:0:0");
+    list.FinishCall(list.Table.GetBookmark(), true, false);
+    EXPECT_EQ(Browse(list), "Beta:-2000000000:0 Alpha:-1999999999:0 Gamma:0:0 ");
+}
+
+TEST(AutoList, MarksOutliveTheListThatMadeThem)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {0, "A", "1", ""});
+    Add(list, {0, "B", "2", ""});
+    Add(list, {0, "C", "3", ""});
+    EndCall(list, "1", true);
+    EndCall(list, "2", false, true);
+    EndCall(list, "3", true);
+    const std::string marked = "A:-2000000000:0 C:-1999999999:0 B:1:1 ";
+    EXPECT_EQ(Browse(list), marked);
+    list.CloseTable();
+
+    TAutoList again;
+    again.OpenTable(dir.Path());
+    ASSERT_TRUE(again.TableOpen);
+    EXPECT_EQ(Browse(again), marked);
+    // Renumbering finds the two reached records, so the next one reached goes behind them.
+    again.RenumberRecords();
+    EXPECT_EQ(Browse(again), "A:-2000000000:0 C:-1999999999:0 B:0:0 ");
+    EndCall(again, "2", true);
+    EXPECT_EQ(Stored(again, "2"), "B:-1999999998:0");
 }
 
 TEST(AutoList, MissingTableIsCreatedAnUnusableFolderLeavesItClosed)
@@ -93,47 +153,72 @@
     EXPECT_FALSE(broken.FindNext(0, [] { return true; }));
 }
 
+// What a run comes to: the numbers dialled and then the one due next ('-'
+// for none), and the list as the calls left it.
+struct TRun {
+    std::string dialled, left;
+};
+
 // Calls the list as a run would, each call's outcome ('R' reached, 'F'
-// failed) in turn; gives the numbers dialled and then the one due next
-// ('-' for none).
-std::string Dialled(int repeatCall, const std::string &outcomes, int numbers = 2)
+// failed) in turn.
+TRun Dialled(int repeatCall, const std::string &outcomes, int numbers)
 {
     auto [dir, list] = Fresh();
     // The numbers are A, B and so on in turn; RenumberRecords then starts every row from ID 0.
-    for (int i = 0; i < numbers; ++i)
-        Add(list, {0, "N", std::string(1, static_cast<char>('A' + i)), ""});
+    // Each record is named like its number, so that the list left shows which is which.
+    for (int i = 0; i < numbers; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        Add(list, {0, letter, letter, ""});
+    }
     list.RenumberRecords();
-    std::string dialled;
+    TRun run;
     for (char outcome : outcomes) {
+        const std::string due = Due(list, repeatCall);
         // "!" marks a run that found no record while outcomes remained.
-        if (!list.FindNext(repeatCall, [] { return true; }))
-            return dialled + "!";
-        dialled += list.Table.FieldByName("NUMBER").AsString();
+        if (due == "-") {
+            run.dialled += "!";
+            run.left = Browse(list);
+            return run;
+        }
+        run.dialled += due;
         // The third argument applies the repeat limit only when repeatCall is non-zero.
         list.FinishCall(list.Table.GetBookmark(), outcome == 'R', repeatCall != 0);
     }
-    return dialled + (list.FindNext(repeatCall, [] { return true; }) ? list.Table.FieldByName("NUMBER").AsString()
-                                                                        : "-");
+    run.dialled += Due(list, repeatCall);
+    run.left = Browse(list);
+    return run;
 }
 
 TEST(AutoList, WhoIsDialledNext)
 {
     struct Case {
         int repeatCall;
-        std::string outcomes, dialled;
+        std::string outcomes, dialled, left;
+        int numbers = 2;
     } cases[] = {
-        {0, "RR", "AB-"},     // reached numbers are done
-        {0, "F", "AB"},       // a failure waits behind the numbers still to call
-        {0, "FR", "ABA"},
-        {0, "FFFF", "ABABA"}, // no limit: failures come round again and again
-        {2, "FFFF", "ABAB-"}, // each number dialled at most twice
-        {1, "FR", "AB-"},
-        {3, "RFFF", "ABBB-"},
+        // reached numbers are done
+        {0, "RR", "AB-", "A:-2000000000:0 B:-1999999999:0 "},
+        // a failure waits behind the numbers still to call
+        {0, "F", "AB", "B:0:0 A:1:0 "},
+        {0, "FR", "ABA", "B:-2000000000:0 A:1:0 "},
+        {0, "FFR", "ABCA", "C:-2000000000:0 A:1:0 B:2:0 ", 3},
+        // no limit: failures come round again and again, and no attempt is counted
+        {0, "FFFF", "ABABA", "A:3:0 B:4:0 "},
+        // each number dialled at most twice
+        {2, "FFFF", "ABAB-", "A:3:2 B:4:2 "},
+        {2, "FRF", "ABA-", "B:-2000000000:0 A:2:2 "},
+        {1, "FR", "AB-", "B:-2000000000:0 A:1:1 "},
+        {1, "FFF", "AB!", "A:1:1 B:2:1 "},
+        {3, "RFFF", "ABBB-", "A:-2000000000:0 B:3:3 "},
     };
     // Traced: with limit 2 and FFFF, A and B each fail twice and then nothing is due, giving
-    // ABAB-; with limit 3 and RFFF, A is reached and B fails three times, giving ABBB-.
-    for (const Case &c : cases)
-        EXPECT_EQ(Dialled(c.repeatCall, c.outcomes), c.dialled) << c.repeatCall << " " << c.outcomes;
+    // ABAB-; the four failures take the IDs 1 to 4, so A keeps 3 and B keeps 4. With limit 3 and
+    // RFFF, A is reached and B fails three times, giving ABBB-.
+    for (const Case &c : cases) {
+        const TRun run = Dialled(c.repeatCall, c.outcomes, c.numbers);
+        EXPECT_EQ(run.dialled, c.dialled) << c.repeatCall << " " << c.outcomes;
+        EXPECT_EQ(run.left, c.left) << c.repeatCall << " " << c.outcomes;
+    }
 }
 
 TEST(AutoList, IdleIsAskedBeforeEachRecordAndMarksByHand)
@@ -155,6 +240,109 @@
     EXPECT_EQ(Browse(list), "Done:-2000000000:0 Next:1:0 ");
 }
 
+TEST(AutoList, MarksByHandAndCallsShareTheirCounters)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {0, "A", "1", ""});
+    Add(list, {0, "B", "2", ""});
+    Add(list, {0, "C", "3", ""});
+    Add(list, {0, "D", "4", ""});
+    ASSERT_EQ(Due(list), "1");
+    list.MarkFailedByHand();
+    EndCall(list, "2", false, true);
+    ASSERT_EQ(Due(list), "3");
+    list.MarkReached();
+    EndCall(list, "4", true);
+    EXPECT_EQ(Browse(list), "C:-2000000000:0 D:-1999999999:0 A:1:0 B:2:1 ");
+    // The verdict by hand counts no attempt, so with limit 1 only A is still due.
+    EXPECT_EQ(Due(list, 1), "1");
+    EndCall(list, "1", false, true);
+    EXPECT_EQ(Due(list, 1), "-");
+    // With limit 2 both are, B first as it failed earlier.
+    EXPECT_EQ(Due(list, 2), "2");
+}
+
+TEST(AutoList, RenumberingKeepsTheReachedInOrderAndQueuesTheRest)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {-3, "Second", "1", "", 3});
+    Add(list, {-7, "First", "2", ""});
+    Add(list, {0, "Waiting", "3", "", 5});
+    Add(list, {4, "Failed", "4", "", 2});
+    list.RenumberRecords();
+    EXPECT_EQ(Browse(list), "First:-2000000000:0 Second:-1999999999:0 Waiting:0:0 Failed:0:0 ");
+    EndCall(list, "3", false, true);
+    EndCall(list, "4", true);
+    EXPECT_EQ(Browse(list), "First:-2000000000:0 Second:-1999999999:0 Failed:-1999999998:0 Waiting:1:1 ");
+}
+
+TEST(AutoList, ACallThatEndsLeavesTheBrowsedRecordCurrent)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {0, "A", "1", ""});
+    Add(list, {0, "B", "2", ""});
+    Add(list, {0, "C", "3", ""});
+    ASSERT_TRUE(list.Table.Locate({{"NUMBER", "2"}}));
+    const TDbCursor::TBookmark browsed = list.Table.GetBookmark();
+    EndCall(list, "1", true);
+    EndCall(list, "3", false, true);
+    EXPECT_EQ(list.Table.GetBookmark(), browsed);
+    EXPECT_EQ(list.Table.State(), TDbCursor::dsBrowse);
+    EXPECT_EQ(Row(list.Table), "B:0:0");
+    list.Table.Next();
+    EXPECT_EQ(Row(list.Table), "C:1:1");
+
+    // The browsed record's own call: it stays current and shows its mark at once.
+    list.Table.GotoBookmark(browsed);
+    EndCall(list, "2", false);
+    EXPECT_EQ(list.Table.GetBookmark(), browsed);
+    EXPECT_EQ(Row(list.Table), "B:2:0");
+}
+
+TEST(AutoList, ACallThatEndsDuringAnEditKeepsTheEditAndTheMark)
+{
+    struct Case {
+        int attempts;
+        bool reached, countAttempt;
+        std::string stored, posted;
+    } cases[] = {
+        {0, true, false, "Old:-2000000000:0", "New:-2000000000:0"},
+        {4, false, true, "Old:1:5", "New:1:5"},
+        {4, false, false, "Old:1:4", "New:1:4"},
+    };
+    for (const Case &c : cases) {
+        auto [dir, list] = Fresh();
+        Add(list, {0, "Old", "1", "", c.attempts});
+        ASSERT_TRUE(list.Table.Locate({{"NUMBER", "1"}}));
+        list.Table.Edit();
+        list.Table.FieldByName("NAME").SetAsString("New");
+        EndCall(list, "1", c.reached, c.countAttempt);
+        // The mark is in the table already, the new name only in the edit.
+        EXPECT_EQ(list.Table.State(), TDbCursor::dsEdit) << c.stored;
+        EXPECT_EQ(list.Table.FieldByName("NAME").AsString(), "New") << c.stored;
+        EXPECT_EQ(Stored(list, "1"), c.stored);
+        list.PostEdit();
+        EXPECT_EQ(list.Table.State(), TDbCursor::dsBrowse) << c.stored;
+        EXPECT_EQ(Stored(list, "1"), c.posted);
+    }
+}
+
+TEST(AutoList, ACancelledEditLeavesTheMarksOfCallsThatEnded)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {0, "Old", "1", ""});
+    Add(list, {0, "Other", "2", ""});
+    ASSERT_TRUE(list.Table.Locate({{"NUMBER", "1"}}));
+    list.Table.Edit();
+    list.Table.FieldByName("NAME").SetAsString("New");
+    // A call to another record marks that one alone.
+    EndCall(list, "2", false, true);
+    EXPECT_EQ(Stored(list, "1"), "Old:0:0");
+    EndCall(list, "1", false, true);
+    list.Table.Cancel();
+    EXPECT_EQ(Browse(list), "Other:1:1 Old:2:1 ");
+}
+
 TEST(AutoList, ExportWritesOneLinePerRecordAndImportReadsItBack)
 {
     auto [dir, list] = Fresh();
@@ -177,6 +365,24 @@
     EXPECT_EQ(Browse(list), "Beta:-2000000000:0 Alpha:0:0 Gamma:0:0 Three fields:0:0 ");
     list.Table.Last();
     EXPECT_EQ(list.Table.FieldByName("NOTE").AsString(), "a note");
+    // Beta came back as reached, so Alpha is the first to call.
+    EXPECT_EQ(Due(list), "123");
+}
+
+TEST(AutoList, ExportShowsHowTheCallsEnded)
+{
+    auto [dir, list] = Fresh();
+    Add(list, {0, "A", "1", ""});
+    Add(list, {0, "B", "2", ""});
+    Add(list, {0, "C", "3", ""});
+    Add(list, {0, "D", "4", ""});
+    EndCall(list, "1", true);
+    EndCall(list, "2", false, true);
+    EndCall(list, "3", false);
+    std::ostringstream out;
+    list.Export(out);
+    // A failure is an E whether or not it counted an attempt.
+    EXPECT_EQ(out.str(), "1;A;;T\r\n4;D;; \r\n2;B;;E\r\n3;C;;E\r\n");
 }
 
 TEST(AutoList, AnExportThroughALinkWritesTheFileItNamesAndKeepsTheLink)
